`zorbel-host tls connect` has no way to name an application protocol, so it is of little use against servers that pick their service by ALPN or turn away clients that offer nothing. Please add an `--alpn` option that takes one to eight protocol names separated by commas, the preferred one first. An empty name or a longer list should be a usage error. When the option is given, the "connected" line on standard error should also say which protocol the server chose, or that it chose none. Without the option, connections and that line stay as they are. The help text should describe the option.

The connect subcommand sets up its session with priorities, credentials and, for a host name, the server name extension. Nothing there sets application protocols, so the ClientHello goes out without ALPN. A server that shares one port between several services, or that insists on ALPN, then either falls back to some default or refuses the client. The user cannot influence this, because the argument loop knows `--ca` and `--servername` and nothing that concerns protocols.

With the present loop, `connect --alpn mqtt HOST:PORT` does not get far. `--alpn` matches neither option, and the target branch refuses it because it begins with two dashes, so it lands in the final `else`, which rejects the arguments. With the new branch, the same command stores one name, `mqtt`, and the loop goes on to take HOST:PORT as the target.

I want the value to be one comma-separated list rather than an option that is repeated per name. A second `--servername` simply replaces the first today, and an option that accumulates would behave differently from its neighbours. `split_protocols` clears its output first, so a second `--alpn` replaces the first in the same way. A name that itself contains a comma cannot be written like this, but the names in common use, such as `h2`, `http/1.1` and `mqtt`, contain none.

The list has to be checked where it is parsed, so that a typing mistake is reported with the other argument errors, before the server is contacted. For `h2,http/1.1` the function gives two names, of 2 and 8 bytes, in that order. For `h2,,mqtt` the second name is empty and the function returns false. `h2,` is refused too: the search resumes at position 3, which is the end of the text, and `substr` returns an empty string there. An empty argument fails in the same way on its first name.

The limit of eight deserves an explicit check. As far as I know, GnuTLS keeps at most eight ALPN names per session and ignores further ones without returning an error. A ninth name would then never be offered, and the user would have no hint why the server did not choose it. Refusing the list is better than offering part of it. I do not check the length of a single name: GnuTLS probably refuses one that is too long, and that negative result would reach the existing "setting up the session" report.

The protocols belong right after the server name, in the chain of calls that each run if `rc` is still 0. Placed there, a failure of `gnutls_alpn_set_protocols` needs no handling of its own, because the `rc < 0` test that follows already reports it and leaves the block. The call takes an array of `gnutls_datum_t`, so I build one that points into the strings. GnuTLS should copy the names during the call, but the strings live until the function returns in any case, and only the small array is local to the block. When `protocols` is empty the call is skipped, so a connection without the option is set up exactly as before.

GnuTLS also has a flag that makes ALPN mandatory, and I considered passing it. I leave the flags at 0, because a server without ALPN support simply does not answer the extension, and the connection is still usable with it. Ending the connection there would make the option stricter than its purpose, which is to offer protocols. The user does need to learn of that outcome, though, so the result has to be printed.

The natural place for it is the line that already announces the connection on standard error. Standard output carries the server's data, so nothing may be added there. After the handshake, `gnutls_alpn_get_selected_protocol` returns 0 and the chosen name, or an error when there is none. The line then ends with `, protocol mqtt` or with `, no protocol chosen`. The returned datum carries a length and need not end in a zero byte, so I build the string from pointer and size. Without `--alpn` the suffix is an empty string and the line reads as it does today.

The usage text has to follow, both in the synopsis and in the paragraph on connect. It should mention the limit, the order of preference and where the choice is reported, since these are the things a user cannot guess. The synopsis line for connect grows too long with the new option, so HOST:PORT moves to a line of its own.

A test can pin down the parsing without a device: an empty name, a trailing comma and nine names should each give the usage error, while eight names should pass the argument loop. With a device or its simulation and a local TLS 1.3 server, three more cases matter: a server that selects the second of two offered names, one without ALPN, and a run without `--alpn` whose connected line has no suffix.

@@ -38,7 +38,8 @@
     fprintf(out,
             "usage: zorbel-host tls cert intermediate|device\n"
             "       zorbel-host tls sign [--key device|intermediate] FILE\n"
-            "       zorbel-host tls connect [--ca FILE] [--servername NAME] HOST:PORT\n"
+            "       zorbel-host tls connect [--ca FILE] [--servername NAME] [--alpn NAME[,NAME...]]\n"
+            "                               HOST:PORT\n"
             "\n"
             "cert      the certificate the device holds for the key, PEM on standard output\n"
             "sign      the device's ECDSA signature (SHA-256, DER) over the file's content (at most\n"
@@ -47,8 +48,10 @@
             "          (device and intermediate certificates) comes from the device, and the\n"
             "          device signs the handshake. The server's certificate is checked against\n"
             "          the certificates in --ca FILE (PEM), else the system's trust store, and\n"
-            "          against the host name (or --servername). Standard input goes to the\n"
-            "          server, what it sends to standard output, until either side ends.\n");
+            "          against the host name (or --servername). --alpn offers the server up to\n"
+            "          eight application protocols, the preferred one first; the one it chooses\n"
+            "          is named on standard error. Standard input goes to the server, what it\n"
+            "          sends to standard output, until either side ends.\n");
 }
 
 // Hands back the exit status after printing, so an argument check can report and return in one
@@ -319,6 +322,26 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// GnuTLS keeps this many ALPN names and ignores further ones without an error, so a longer list is
+// refused here. The number is typed by hand in the help and in the usage error.
+constexpr size_t kAlpnNamesMax = 8;
+
+// The names of a comma-separated list, in its order, which is the order of preference. ALPN has no
+// empty names, so an empty text, a doubled comma and a comma at either end are refused.
+bool split_protocols(const std::string& text, std::vector<std::string>* names) {
+    names->clear();
+    size_t start = 0;
+    for(;;) {
+        size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string name = text.substr(start, comma - start);
+        if(name.empty() || names->size() == kAlpnNamesMax) return false;
+        names->push_back(name);
+        if(comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool is_address(const std::string& host) {
@@ -397,12 +420,17 @@
 
 int cmd_tls_connect(const HostOptions& options, int argc, char** argv) {
     std::string ca, servername, target;
+    // Stays empty without --alpn; then no protocols are offered and none is reported.
+    std::vector<std::string> protocols;
     for(int i = 0; i < argc; i++) {
         std::string arg = argv[i];
         if(arg == "--ca" && i + 1 < argc) {
             ca = argv[++i];
         } else if(arg == "--servername" && i + 1 < argc) {
             servername = argv[++i];
+        } else if(arg == "--alpn" && i + 1 < argc) {
+            if(!split_protocols(argv[++i], &protocols))
+                return usage_error("--alpn takes one to eight names separated by commas");
         } else if(target.empty() && arg.rfind("--", 0) != 0) {
             target = arg;
         } else {
@@ -497,6 +525,13 @@
         // checked against the address below.
         if(rc == 0 && !is_address(servername))
             rc = gnutls_server_name_set(session, GNUTLS_NAME_DNS, servername.c_str(), servername.size());
+        if(rc == 0 && !protocols.empty()) {
+            std::vector<gnutls_datum_t> offered;
+            for(std::string& name : protocols)
+                offered.push_back({reinterpret_cast<unsigned char*>(&name[0]), unsigned(name.size())});
+            // No flags: a server that does not know ALPN is still connected to.
+            rc = gnutls_alpn_set_protocols(session, offered.data(), unsigned(offered.size()), 0);
+        }
         if(rc < 0) {
             fail("setting up the session", rc);
             break;
@@ -530,9 +565,20 @@
             break;
         }
         char* description = gnutls_session_get_desc(session);
+        std::string protocol;
+        if(!protocols.empty()) {
+            // The name has a length and no terminating zero. The call fails when the server chose
+            // none.
+            gnutls_datum_t selected = {nullptr, 0};
+            if(gnutls_alpn_get_selected_protocol(session, &selected) == 0) {
+                protocol = ", protocol " + std::string(reinterpret_cast<char*>(selected.data), selected.size);
+            } else {
+                protocol = ", no protocol chosen";
+            }
+        }
         // Goes to standard error because standard output carries the server's data.
-        fprintf(stderr, "zorbel-host tls: connected to %s:%s as the device, %s\n", host.c_str(), port.c_str(),
-                description ? description : "");
+        fprintf(stderr, "zorbel-host tls: connected to %s:%s as the device, %s%s\n", host.c_str(), port.c_str(),
+                description ? description : "", protocol.c_str());
         gnutls_free(description);
         result = relay(session, fd);
     } while(false);
